The checks on closing an end and on the read and write timeouts act from one side only: the desktop end waits, times out or finds its peer gone, and the handheld end is the one that is released. A fault that shows only when the desktop closes first, or only in the handheld end's timeouts, passes unnoticed. Both ends promise the same behaviour, so these checks, including the one on reference counts, should hold from either side, with every present expectation kept. Test results should say which end was acting; these cases may be reported under a new suite name.

The six tests I am concerned with cover what happens when an end closes and when a wait runs out of time. In each of them the roles are fixed. The desktop end reads, writes or sets a timeout, and the handheld end is the one that supplies bytes, drains them or goes away. The expectations are good, but they describe only one of the two arrangements that a pair allows.

The interface does not favour either side. `IRAPIStream` is what both ends implement, and its description of closing speaks of "the other end" without saying which one that is. The comment on `CreateLocalStreamPair` likewise says that the room bounds each direction. So every expectation in these six tests should hold with the roles exchanged, and nothing in them checks that today.

This matters because a connected pair has two directions, and an implementation probably keeps some state for each. Closing an end must mark both directions and wake whoever waits on either, and a timeout must be looked up on the end that waits. A mistake such as taking the peer's timeout, or waking only one side, can leave the desktop's behaviour right and the handheld's wrong. Real use needs both, since a desktop may give up while a handheld function is still reading.

The write timeout shows the gap with concrete values. The test makes a pair with room for 8 bytes, sets `STREAM_TIMEOUT_WRITE` to 20 on the desktop end and writes 20 bytes. It expects `RAPI_E_TIMEOUT` with `written` equal to 8, and then finds the first 8 bytes of the pattern at the handheld end. If the handheld end ignored its own write timeout, this test would still pass, because the handheld end never writes in it.

With the roles taken from a parameter, the same body runs twice. In the `Desktop` run `ends.own` is the desktop end, and the calls are the ones made today. In the `Handheld` run the handheld end gets the limit of 20, tries the 20 bytes and must report 8 written, while the desktop end reads those 8 back. The faulty implementation I imagined would now block in the `Handheld` run instead of passing.

The closing test gains in the same way. Today the handheld end writes "hello" and is released, and the desktop end reads "hel", then gets "lo" with `RAPI_E_SHORT_READ`, then `RAPI_E_STREAM_ENDED`, and its write fails with `RAPI_E_STREAM_BROKEN` and 0 bytes written. In the second run the desktop end writes "hello" and goes away, and the handheld end must see exactly that sequence.

One way to get there would be to write a mirrored copy of each test. I decide against it, because six long bodies would then exist twice, and the two copies could drift apart when somebody sharpens one of them. A loop over both sides inside each test would avoid the copies, but an `ASSERT_` failure on the first side would leave the test before the second side is tried, and the result would not name the side without extra tracing. The test library's value-parameterized tests solve both points, so I use a fixture derived from `testing::TestWithParam`.

The fixture's `Connect` creates a pair and returns it as `Ends`, with `own` for the end that the test acts from and `other` for its peer. I want a separate struct instead of a `LocalStreamPair` with its members swapped, because a member called `desktop` that holds the handheld end would mislead every reader. The parameter is an enum with two named values, since a bare `true` or `false` would not tell anyone which side it means. `Connect` takes the room as an optional argument with the same default as `CreateLocalStreamPair`, so the tests that need 16 or 8 bytes of room can still ask for it.

Ownership needs some care here. `RapiStreamPtr` is a `unique_ptr`, so the ends have to be moved from the pair into the struct, which calls for `<utility>`. After the move the pair's own pointers are null and release nothing when the pair goes out of scope. Each end therefore still has exactly one reference when the test starts, and the reference count test depends on that: `AddRef` must return 2 and `Release` must then return 1.

That reference count test belongs in the group because it is also about closing. It takes the pointer out of its holder with `release()`, drops the last reference and expects the count 0 and a broken write from the peer. Its comment speaks of the pair's pointer and its failure message names the handheld end. The first would be wrong in every run and the second in half of the runs, so they have to speak of the holder in `ends` and of the other end.

The two tests that wake a waiting thread keep their structure. In the writer test 100 bytes go towards 16 bytes of room, the peer reads 4 to prove that the writer has begun, and the release must break the write with at least 16 and fewer than 100 bytes written. The thread lambdas capture `ends` by reference, as they capture `pair` now. The thread touches only `ends.own`, and the main thread resets only `ends.other`, so the exchange of roles does not make them share a pointer object.

If a wake-up or a timeout is missing on one side, the result is a hang and not a failed expectation. The present tests have the same property for the side they cover, and I do not want to add a watchdog to them. It does make the name of the run more valuable, because the test library prints it when the test starts. `SideName` therefore supplies `Desktop` or `Handheld` in place of a bare index.

The one visible consequence is in the naming. A `TEST_P` cannot share a suite with plain `TEST` cases, so these six tests move from `LocalStream` to `LocalStreamEitherEnd`, with a prefix and the side around the name. A filter on `LocalStream.*` no longer selects them, so any build script that uses such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent release of the test library, which the build probably has.

Nothing about the stream itself changes, and none of the expected results, byte counts or timeout values is relaxed. The `Desktop` run makes the same calls with the same values as today, so the present coverage stays. What the tests newly pin down is the symmetry: end of stream after the remaining bytes, broken writes, woken readers and writers, both timeouts and the last reference must behave alike whichever end is acting.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LocalStream.h"
@@ -165,93 +166,122 @@
   EXPECT_EQ(received, "abcde");
 }
 
-TEST(LocalStream, AfterTheOtherEndIsReleasedItsBytesAreReadThenTheStreamEnds) {
-  LocalStreamPair pair = CreateLocalStreamPair();
-  ULONG written = 0;
-  ASSERT_EQ(pair.handheld->Write("hello", 5, &written), S_OK);
+// The sides of a pair, as the parameter of the checks that hold for both.
+enum class Side { kDesktop, kHandheld };
+
+// A pair seen from one side: the end a check acts from and the end opposite it.
+struct Ends {
+  RapiStreamPtr own;
+  RapiStreamPtr other;
+};
+
+// Closing and timeouts must work alike at both ends, so each check on this fixture runs once with
+// the desktop end as its own and once with the handheld end.
+class LocalStreamEitherEnd : public testing::TestWithParam<Side> {
+ protected:
+  // A new pair, with the end named by the parameter as own.
+  Ends Connect(ULONG room = kDefaultLocalStreamRoom) {
+    LocalStreamPair pair = CreateLocalStreamPair(room);
+    if (GetParam() == Side::kDesktop) return {std::move(pair.desktop), std::move(pair.handheld)};
+    return {std::move(pair.handheld), std::move(pair.desktop)};
+  }
+};
+
+// Puts the side into the test's name, so a failure says which end was acting.
+std::string SideName(const testing::TestParamInfo<Side>& info) {
+  return info.param == Side::kDesktop ? "Desktop" : "Handheld";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LocalStreamEitherEnd,
+                         testing::Values(Side::kDesktop, Side::kHandheld), SideName);
+
+TEST_P(LocalStreamEitherEnd, AfterTheOtherEndIsReleasedItsBytesAreReadThenTheStreamEnds) {
+  Ends ends = Connect();
+  ULONG written = 0;
+  ASSERT_EQ(ends.other->Write("hello", 5, &written), S_OK);
   // The bytes already written survive the release of their writer.
-  pair.handheld.reset();
+  ends.other.reset();
 
   char buffer[16];
   ULONG read = 0;
-  ASSERT_EQ(pair.desktop->Read(buffer, 3, &read), S_OK);
+  ASSERT_EQ(ends.own->Read(buffer, 3, &read), S_OK);
   EXPECT_EQ(std::string(buffer, read), "hel");
   // 2 bytes remain, so asking for 10 gives a short read with read 2.
-  EXPECT_EQ(ReadExactly(pair.desktop.get(), buffer, 10, &read), RAPI_E_SHORT_READ);
+  EXPECT_EQ(ReadExactly(ends.own.get(), buffer, 10, &read), RAPI_E_SHORT_READ);
   EXPECT_EQ(read, 2u);
   EXPECT_EQ(std::string(buffer, read), "lo");
   // Once the buffer is drained, a plain Read itself reports the end with nothing read.
-  EXPECT_EQ(pair.desktop->Read(buffer, 10, &read), RAPI_E_STREAM_ENDED);
+  EXPECT_EQ(ends.own->Read(buffer, 10, &read), RAPI_E_STREAM_ENDED);
   EXPECT_EQ(read, 0u);
-  EXPECT_EQ(ReadExactly(pair.desktop.get(), buffer, 4, &read), RAPI_E_STREAM_ENDED);
+  EXPECT_EQ(ReadExactly(ends.own.get(), buffer, 4, &read), RAPI_E_STREAM_ENDED);
   // Writing toward a released end fails and takes no bytes.
-  EXPECT_EQ(pair.desktop->Write("x", 1, &written), RAPI_E_STREAM_BROKEN);
+  EXPECT_EQ(ends.own->Write("x", 1, &written), RAPI_E_STREAM_BROKEN);
   EXPECT_EQ(written, 0u);
 }
 
-TEST(LocalStream, ReleasingAnEndWakesAReaderWaitingAtTheOther) {
-  LocalStreamPair pair = CreateLocalStreamPair();
+TEST_P(LocalStreamEitherEnd, ReleasingAnEndWakesAReaderWaitingAtTheOther) {
+  Ends ends = Connect();
   HRESULT result = S_OK;
   ULONG read = 99;
   std::thread reader([&] {
     char buffer[4];
-    result = pair.desktop->Read(buffer, 4, &read);
+    result = ends.own->Read(buffer, 4, &read);
   });
   // The reader may already be blocked with nothing buffered. The release must wake it with
   // RAPI_E_STREAM_ENDED.
-  pair.handheld.reset();
+  ends.other.reset();
   reader.join();
   EXPECT_EQ(result, RAPI_E_STREAM_ENDED);
   EXPECT_EQ(read, 0u);
 }
 
-TEST(LocalStream, ReleasingAnEndWakesAWriterWaitingForRoomAtTheOther) {
-  LocalStreamPair pair = CreateLocalStreamPair(16);
+TEST_P(LocalStreamEitherEnd, ReleasingAnEndWakesAWriterWaitingForRoomAtTheOther) {
+  Ends ends = Connect(16);
   HRESULT result = S_OK;
   ULONG written = 0;
   const std::vector<BYTE> bytes = Pattern(100, 2);
-  std::thread writer([&] { result = pair.desktop->Write(bytes.data(), 100, &written); });
+  std::thread writer([&] { result = ends.own->Write(bytes.data(), 100, &written); });
   BYTE first[4];
   // Reading 4 proves the writer has started. It filled the 16-byte buffer and may take a few more
   // bytes before blocking again. The release then breaks it, short of 100.
-  ASSERT_EQ(ReadExactly(pair.handheld.get(), first, 4), S_OK);  // the writer has begun
-  pair.handheld.reset();
+  ASSERT_EQ(ReadExactly(ends.other.get(), first, 4), S_OK);  // the writer has begun
+  ends.other.reset();
   writer.join();
   EXPECT_EQ(result, RAPI_E_STREAM_BROKEN);
   EXPECT_GE(written, 16u);
   EXPECT_LT(written, 100u);
 }
 
-TEST(LocalStream, AReadTimeoutEndsAWaitForBytesThatDoNotCome) {
-  LocalStreamPair pair = CreateLocalStreamPair();
-  ASSERT_EQ(pair.desktop->SetRapiStat(STREAM_TIMEOUT_READ, 20), S_OK);
+TEST_P(LocalStreamEitherEnd, AReadTimeoutEndsAWaitForBytesThatDoNotCome) {
+  Ends ends = Connect();
+  ASSERT_EQ(ends.own->SetRapiStat(STREAM_TIMEOUT_READ, 20), S_OK);
   DWORD timeout = 0;
-  ASSERT_EQ(pair.desktop->GetRapiStat(STREAM_TIMEOUT_READ, &timeout), S_OK);
+  ASSERT_EQ(ends.own->GetRapiStat(STREAM_TIMEOUT_READ, &timeout), S_OK);
   EXPECT_EQ(timeout, 20u);
   char buffer[4];
   ULONG read = 7;
   // With nothing arriving, the read returns RAPI_E_TIMEOUT and 0 bytes instead of blocking. The
   // stream stays usable afterwards.
-  EXPECT_EQ(pair.desktop->Read(buffer, 4, &read), RAPI_E_TIMEOUT);
+  EXPECT_EQ(ends.own->Read(buffer, 4, &read), RAPI_E_TIMEOUT);
   EXPECT_EQ(read, 0u);
   // The stream is still good for bytes that do come.
   ULONG written = 0;
-  ASSERT_EQ(pair.handheld->Write("ok", 2, &written), S_OK);
-  EXPECT_EQ(ReadExactly(pair.desktop.get(), buffer, 2, &read), S_OK);
+  ASSERT_EQ(ends.other->Write("ok", 2, &written), S_OK);
+  EXPECT_EQ(ReadExactly(ends.own.get(), buffer, 2, &read), S_OK);
   EXPECT_EQ(std::string(buffer, 2), "ok");
 }
 
-TEST(LocalStream, AWriteTimeoutEndsAWaitForRoomThatDoesNotCome) {
-  LocalStreamPair pair = CreateLocalStreamPair(8);
-  ASSERT_EQ(pair.desktop->SetRapiStat(STREAM_TIMEOUT_WRITE, 20), S_OK);
+TEST_P(LocalStreamEitherEnd, AWriteTimeoutEndsAWaitForRoomThatDoesNotCome) {
+  Ends ends = Connect(8);
+  ASSERT_EQ(ends.own->SetRapiStat(STREAM_TIMEOUT_WRITE, 20), S_OK);
   const std::vector<BYTE> bytes = Pattern(20, 3);
   ULONG written = 0;
   // Only the 8 bytes that fit before the timeout are taken, and written reports them. They are the
   // first 8 of the pattern.
-  EXPECT_EQ(pair.desktop->Write(bytes.data(), 20, &written), RAPI_E_TIMEOUT);
+  EXPECT_EQ(ends.own->Write(bytes.data(), 20, &written), RAPI_E_TIMEOUT);
   EXPECT_EQ(written, 8u);
   BYTE received[8];
-  ASSERT_EQ(ReadExactly(pair.handheld.get(), received, 8), S_OK);
+  ASSERT_EQ(ReadExactly(ends.other.get(), received, 8), S_OK);
   EXPECT_TRUE(std::equal(received, received + 8, bytes.begin()));
 }
 
@@ -278,17 +308,17 @@
   EXPECT_TRUE(downReceived == down);
 }
 
-TEST(LocalStream, AnEndStaysOpenUntilItsLastReferenceGoes) {
-  LocalStreamPair pair = CreateLocalStreamPair();
-  // The pair's pointer holds one reference, so AddRef returns 2 and Release brings it back to 1.
-  EXPECT_EQ(pair.handheld->AddRef(), 2u);
-  EXPECT_EQ(pair.handheld->Release(), 1u);
-  ULONG written = 0;
-  EXPECT_EQ(pair.desktop->Write("still", 5, &written), S_OK) << "the handheld end is open";
+TEST_P(LocalStreamEitherEnd, AnEndStaysOpenUntilItsLastReferenceGoes) {
+  Ends ends = Connect();
+  // The holder in ends has one reference, so AddRef returns 2 and Release brings it back to 1.
+  EXPECT_EQ(ends.other->AddRef(), 2u);
+  EXPECT_EQ(ends.other->Release(), 1u);
+  ULONG written = 0;
+  EXPECT_EQ(ends.own->Write("still", 5, &written), S_OK) << "the other end is open";
   // release() takes the pointer out of its holder so the holder does not release it a second time.
-  // The count then reaches 0, the end closes, and the next desktop write breaks.
-  EXPECT_EQ(pair.handheld.release()->Release(), 0u);
-  EXPECT_EQ(pair.desktop->Write("gone", 4, &written), RAPI_E_STREAM_BROKEN);
+  // The count then reaches 0, the end closes, and the next write towards it breaks.
+  EXPECT_EQ(ends.other.release()->Release(), 0u);
+  EXPECT_EQ(ends.own->Write("gone", 4, &written), RAPI_E_STREAM_BROKEN);
 }
 
 TEST(LocalStream, BadArgumentsAreRefused) {
